The test accounts helper does needless work on calls that the user tests repeat. Start launches an extra shell for every program, only to set the umask. MakeTeamFolder rewrites the mode of every folder above the team folder, even those that everyone can already enter. A run without root still launches userdel and groupdel for accounts that it could not make. Please cut this cost. Started programs must keep their account, groups, umask and arguments, and folders must end with the same modes. It is fine if the shell's own variables and error messages disappear.

Start is the call that matters most here. The user tests go through it whenever they run the scrivo tool, a writer or a second application as one of the two accounts. Each call currently goes through three programs in one process: setpriv, then /bin/sh, then the program itself. The shell is there for a single system call. It runs a short script that sets the umask and then uses exec to become the program.

That middle step is not free. The kernel has to load the shell, the dynamic linker has to resolve it, and the script has to be parsed. The environment given to Start also applies to the shell, so any preload library named there is loaded into it as well. None of this serves the test, because the umask is a process attribute that survives exec. It can be set before setpriv starts, and setpriv can then run the program directly.

QProcess offers the right place for this with setChildProcessModifier, which runs a function in the child after the fork and before the exec. The function only calls ::umask, which is safe at that point, and it captures the integer by value. With umask 18, the present code formats the text "022" and has the shell interpret it. The new code passes 18, which is octal 022, straight to the system call. The program then runs with the same mask.

A simpler alternative is to change the umask of the test process around process.start and restore it afterwards. I reject it because the umask is shared by the whole test process. Another thread, or an output file that QProcess opens in the parent, could pick up the wrong mask. Setting it in the child leaves the parent alone. One cost remains: recent Qt versions probably use a plain fork instead of a vfork when a modifier is set. I expect that to be cheaper than loading a shell, but it is worth measuring.

I could go further and switch the user and groups in the child too, which would drop setpriv. That would mean resolving the supplementary groups before the fork and handling each failure by hand. The class is also documented as running its programs through setpriv, so I keep that and remove only the shell. The options --reuid, --regid and --init-groups stay as they are, and the program follows the same "--" separator. Arguments that begin with a dash therefore still belong to the program.

Two small differences follow from losing the shell. Some shells export variables of their own, such as PWD, and the program no longer receives those, only the environment that the caller passed. If the program cannot be executed, the message comes from setpriv and not from sh. Recent setpriv versions probably use the same 126 and 127 exit codes, but that has to be checked before any test relies on them. The modifier also stays on the QProcess object, and a later Start on the same object replaces it with the new umask.

MakeTeamFolder has a smaller version of the same problem. For every folder above the path it builds a QFileInfo, encodes the name again, calls stat, and then, if stat succeeds, calls chmod whatever mode stat returned. Take the path /tmp/brv/team, where /tmp has mode 01777 and /tmp/brv has mode 0700. Today both get a chmod, and the one on /tmp writes back the mode it already has. With a check of the 0111 bits, /tmp costs only a stat, while /tmp/brv still becomes 0711.

The walk itself can use one encoded byte array. absolutePath returns an absolute, clean path, so cutting at the last slash always yields the next folder up. From /tmp/brv the cut gives /tmp, and from /tmp it gives an empty array, which ends the loop. A team folder directly under the root starts with "/", whose size is 1, so the root is left untouched, as it is today. I cannot stop at the first folder that is already enterable, because a closed one may sit above it.

The destructor launches userdel twice and groupdel once even when the constructor has returned early for lack of root. Nothing was made in that case, and the tools could not remove anything anyway. Checking geteuid first avoids those three processes. I do not test for a recorded problem instead, because a failed useradd can still leave the group and the other account behind, and a root run has to clean those up.

Tests should pin the results and not the process count. A program started with umask 022 should create a file with mode 0644 when it asks for 0666, and one started with 002 should get 0664. Arguments with spaces and leading dashes should arrive intact. For MakeTeamFolder, a 0700 parent should end as 0711, and a parent at 01777 should keep its sticky bit. The comments that mention the shell and the destructor's cleanup need new wording too.

@@ -1,8 +1,8 @@
 /*
  * Creates a throwaway group and two accounts named after the process id with groupadd and useradd,
- * recording a problem text when it cannot. The destructor removes all three. Start runs a program
- * as one account through setpriv and a shell that sets the umask, and MakeTeamFolder gives a
- * folder the team group with setgid.
+ * recording a problem text when it cannot. The destructor, when root, removes all three. Start
+ * runs a program as one account through setpriv, with the umask set in the forked child, and
+ * MakeTeamFolder gives a folder the team group with setgid.
  */
 #include "Users.h"
 
@@ -27,6 +27,17 @@
     return FinishTool(process, 120000).exitCode == 0;
 }
 
+// Lets everyone enter the folder at native, an encoded path. A folder that everyone can enter
+// already costs one stat and is not written to.
+void MakeEnterable(const QByteArray &native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return;
+    if ((st.st_mode & 0111) != 0111)
+        ::chmod(native.constData(), (st.st_mode & 07777) | 0111);
+}
+
 } // namespace
 
 TestUsers::TestUsers()
@@ -35,8 +46,8 @@
     group = stem + u'g';
     names[0] = stem + u'a';
     names[1] = stem + u'b';
-    // The names are set before any check so the destructor always has them to pass to userdel and
-    // groupdel, whose failures are ignored.
+    // The names are set before any check so the destructor, when root, always has them to pass to
+    // userdel and groupdel, whose failures are ignored.
     if (::geteuid() != 0) {
         problem = u"making test accounts needs root"_s;
         return;
@@ -53,6 +64,9 @@
 
 TestUsers::~TestUsers()
 {
+    // Without root nothing was made, and userdel and groupdel could remove nothing.
+    if (::geteuid() != 0)
+        return;
     for (const QString &name : names)
         Succeeds(u"userdel"_s, {name});
     Succeeds(u"groupdel"_s, {group});
@@ -73,13 +87,12 @@
 void TestUsers::MakeTeamFolder(const QString &path, bool sticky) const
 {
     QDir().mkpath(path);
-    // Every folder above enterable, so the accounts reach it.
-    for (QString above = QFileInfo(path).absolutePath(); above != u"/";
-         above = QFileInfo(above).absolutePath()) {
-        struct stat st;
-        const QByteArray native = QFile::encodeName(above);
-        if (::stat(native.constData(), &st) == 0)
-            ::chmod(native.constData(), (st.st_mode & 07777) | 0111);
+    // Every folder above enterable, so the accounts reach it. absolutePath is absolute and clean,
+    // so a cut at the last slash gives the next folder up; the root itself is left alone.
+    QByteArray above = QFile::encodeName(QFileInfo(path).absolutePath());
+    while (above.size() > 1) {
+        MakeEnterable(above);
+        above.truncate(above.lastIndexOf('/'));
     }
     const QByteArray native = QFile::encodeName(path);
     // The owner is root and the group is the team's. 02775 is setgid with rwxrwxr-x, and 03775
@@ -92,14 +105,14 @@
 void TestUsers::Start(QProcess &process, int user, int umask, const QString &program,
                       const QStringList &arguments, const QProcessEnvironment &environment) const
 {
-    // setpriv takes the account's own and its supplementary groups; the shell sets the umask
-    // and becomes the program.
-    const QString shell = u"umask %1 && exec \"$0\" \"$@\""_s.arg(umask, 3, 8, QLatin1Char('0'));
-    // The umask is printed as three octal digits, so 18 becomes "022". sh -c takes the program as
-    // $0 and the arguments as $@, and exec makes the process the program itself.
+    // setpriv takes the account's own and its supplementary groups and becomes the program.
     process.setProcessEnvironment(environment);
+    // The umask is set in the child between fork and exec, so the test's own stays as it is. It
+    // outlives both execs, setpriv's and the program's, and no shell is needed to set it. Only
+    // the system call is made there, as little else is safe in a forked child.
+    process.setChildProcessModifier([umask] { ::umask(mode_t(umask)); });
     process.start(u"setpriv"_s,
                   QStringList{u"--reuid="_s + names[user], u"--regid="_s + names[user],
-                              u"--init-groups"_s, u"--"_s, u"/bin/sh"_s, u"-c"_s, shell, program} +
+                              u"--init-groups"_s, u"--"_s, program} +
                       arguments);
 }
